The picker width test checks a value that no entry holds only on a page made after that value is stored. A page that is already open when the settings change, as after an import, is untested. Have each case also check that such a page shows the same value, tooltip and width once it rereads the settings, and returns to its first state once nothing is stored.

Each case already makes two pages. The first, `plainPage`, is made while nothing is stored, and only the width of its picker is kept, as `plainWidth`. Then `c.stored` is written under `c.key`, and a second page is made, which the rest of the loop examines. Every check therefore describes a picker that met the value in its constructor. `AppearancePicker` has a second way in, `reloadFromSettings()`, which exists for the settings import, and this loop never takes it. A reload that left an old tooltip in place, or widened the row, would pass unnoticed here.

The first page is just what is needed for the missing path, because it is made before the value is stored. I keep its picker instead of discarding it after the width is read, and I also record what it shows and its tooltip at that moment. A separate test would have to repeat the case table and its expected values, so extending the loop is cheaper and covers the same inputs. I put the new checks after the existing image comparison, so the second page is examined under the same conditions as today and the first page only goes on screen afterwards.

Take a case with 40 stored under `searchBarHistoryCount`, where the entries end at 36. Today the first picker gives its width and is never asked about 40. With the new checks it rereads the settings and must have no current entry, read "40", carry the same tooltip as the freshly made picker and keep `plainWidth`. With 1e308 stored for a side-bar share, the fresh picker's tooltip names the stored number, so the reread picker's tooltip has to name it too. Comparing the two tooltips covers this without spelling out the text again.

The way back matters as well, since a leftover note about a stored number would mislead once that number is gone. After the key is removed and the settings are read again, the picker must show its first value, tooltip and width. What it shows needs some care: while no entry is current the value is in the placeholder, otherwise it is in the current text. Some defaults may be entries and others are not, so a small lambda picks the right one. I do not compare the placeholder alone, because what it holds while an entry is selected is never seen and should not be pinned.

In a case that stores nothing, both rereads find the same empty setting, and the removal has nothing to remove, so the checks simply say that rereading changes nothing. The first page is shown and exposed before it rereads, because the tooltip depends on whether the value fits the laid-out box, and an open page is the situation in question. The program itself needs no change, as the header already promises that a reread takes the stored value again.

@@ -122,9 +122,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDefaults settings;
-        // The width of the picker while nothing is stored.
+        // The picker of a page made while nothing is stored: its width, what it reads and its tooltip.
         std::unique_ptr<QWidget> plainPage;
-        const int plainWidth = c.make(plainPage)->width();
+        AppearancePicker* early = c.make(plainPage);
+        QComboBox* earlyBox = early->picker();
+        const auto earlyReads = [earlyBox] {
+            return earlyBox->currentIndex() < 0 ? earlyBox->placeholderText() : earlyBox->currentText();
+        };
+        const int plainWidth = early->width();
+        const QString plainReads = earlyReads();
+        const QString plainToolTip = earlyBox->toolTip();
         if (c.stored.isValid()) {
             settings.defaults().set(QString::fromLatin1(c.key), c.stored);
         }
@@ -162,6 +169,22 @@
         plain.move(box->pos());
         plain.show();
         EXPECT_EQ(box->grab().toImage(), plain.grab().toImage());
+
+        // A page already open when the settings change (an import) shows the same once it reads them
+        // again, and what it showed at first once nothing is stored any more.
+        plainPage->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(plainPage.get()));
+        early->reloadFromSettings();
+        EXPECT_EQ(earlyBox->currentIndex(), -1);
+        EXPECT_EQ(earlyReads(), c.value);
+        EXPECT_EQ(earlyBox->toolTip(), box->toolTip()) << "the reread value has another tooltip";
+        EXPECT_EQ(early->width(), plainWidth) << "the reread value widened the picker";
+
+        settings.defaults().remove(QString::fromLatin1(c.key));
+        early->reloadFromSettings();
+        EXPECT_EQ(earlyReads(), plainReads);
+        EXPECT_EQ(earlyBox->toolTip(), plainToolTip) << "the tooltip of the removed value stayed";
+        EXPECT_EQ(early->width(), plainWidth);
     }
 }
 
